Of the three status bar panels, only the first ever shows anything; the other two are created with a frame and a width but stay blank. Put them to use once a map is open. The second should show the length of the route being laid or, when none is being laid, of the selected route. It should keep up while a vertex is dragged and, during laying by hand, include the stretch to the cursor. The third should show the current page's number and the page count. A panel with nothing to show should be empty. The first panel must keep working as it does.

BuildStatusBar creates three labels, gives them the widths 200, 100 and 50 from StatusPanelWidths, and adds them to the status bar. Its comment names users for panel 0 only: StatusText, SetStatusText and the cursor position. Panels 1 and 2 get an object name, a width and a frame, but no text. The window therefore spends 150 pixels on two empty boxes while useful facts about the map have no permanent place on the screen.

Two facts suit these panels. The first is the length of the route the user is working on. The session can return a length for a right click on a user's route, but that is a number for one moment, and it does not help someone who is still placing vertices. The second is which page of how many is current. I prefer the page over the scale for the last panel, because the scale box already shows the scale and the third panel would only repeat it.

The route panel has to choose between two routes, since the session keeps the route being laid and the selected route separately. The route being laid comes first, because the user's clicks go into it. The selected route is used only when nothing is being laid. If neither exists, the panel and its tooltip are cleared, so no old number remains after laying ends or the selection goes away.

A route must also belong to the page on the screen. PageSelected is documented as ending the laying and clearing the search points, but nothing is said there about the selected route, so a selection may well survive a page change. LengthInUnit works with the Discret of the route's own page, and that page may already be gone while a new map is being read. I therefore compare the route's Page pointer with the current page before measuring, and show nothing when they differ. The comparison does not dereference the route's page, and when it succeeds the page is the live one.

The text has to fit 100 pixels. Below 1000 metres I show whole metres, and from 1000 metres on I show kilometres with two decimals and a comma, in keeping with the Russian interface. The decimals are cut instead of rounded. A length of 999 gives "999 м", 1000 gives "1,00 км" and 1234 gives "1,23 км". The padding to two digits matters: without it, 1050 metres would read as "1,5 км" instead of "1,05 км".

When a route is laid by hand, the most useful number is the length the route would have if the user clicked now. ZCMMapMouseMove already receives the cursor in map units, the same units it passes to SetTopCoord. So I add the distance from the last vertex to the cursor, truncated to whole map units, and convert the sum with Discret and the divisor 100. That is the conversion LengthInUnit is documented to do. The preview and the later length may still differ by a unit if Length truncates its segments in another way, which is harmless for a preview.

The stretch to the cursor makes sense only when a click would add a vertex. While GPS polling runs, the session refuses presses on the map, so in that state the panel shows the recorded length alone. A route without vertices has no last point to measure from, so it falls back to LengthInUnit. For a selected route the cursor is ignored as well, because moving the mouse over the map does not extend it.

As an example, take a page with Discret 100 and a route being laid through (0, 0) and (300, 400). Today panel 1 is blank whatever the cursor does. With the change, a session notification makes it show "500 м". Moving the cursor to (300, 1200) adds a stretch of 800 units, so the sum is 1300 and the panel shows "1,30 км". If polling is running, the same mouse move leaves "500 м".

Most refreshes belong in the session's observer. The window already subscribes there, and the session promises that every change is heard through Subscribe. The present callback repaints for four kinds of change only, and I keep that condition as it is. The panel is refreshed before the condition, for every kind, because opening a map or changing the page also decides which route is measured, and both have kinds of their own outside those four. The extra cost is one walk over the route's vertices per notification.

Dragging is the exception. ZCMMapMouseMove calls SetTopCoord directly on the selected object, so the session takes no part in it and cannot announce it. The panel would keep the length from before the drag if it relied on the observer. I therefore refresh it in the same handler after the vertex has moved. The handler does this only while a vertex is dragged or a route is laid, so ordinary mouse movement costs nothing more than before.

The page panel needs two refresh points. SelectPage is where the current page changes, so it updates the panel once the session knows the page. RebuildPagesMenu updates it too, because it calls SelectPage only when the menu returns a current action, and SelectPage itself can return early without changing the page. In both cases the page count may be new although no page was selected. With index 1 among 5 pages the panel shows "2/5", and with no current page it is empty.

I considered adding member functions for the two refreshes, but that would mean changing the class declaration for something that only needs a label, the session and a page. Free functions in the anonymous namespace, taking the label by reference, are enough and follow the way DroppedMap is written. The panel positions get names there as well, since indices 0, 1 and 2 now have three different meanings. The first panel keeps index 0, so StatusText and SetStatusText, which the map scripts and their tests use, behave as they do now.

Both panels show short text, so each gets a tooltip that explains it. The route tooltip says whether the length is of the route being laid or of the selected one, and how many vertices it has. The page tooltip spells the position out in words. Before a map is opened I leave both panels blank: nothing is selected then, and the fresh document has no page worth counting.

A test can find the labels through their object names StatusPanel1 and StatusPanel2. It should pin down that the length appears when a route is selected and disappears when the selection is cleared, and that it follows a dragged vertex. For laying, it should check that a mouse move includes the stretch to the cursor, and that with polling on it does not. For pages, it should select another page of a map with several pages and read the position. A check that StatusText still returns the cursor position or the script's text would guard the first panel.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <optional>
 
 #include "base/Cp1251.h"
@@ -53,9 +54,82 @@
 namespace kartolo {
 namespace {
 
+// What each status panel shows, by its position in m_statusPanels.
+enum StatusPanel {
+    CursorPanel = 0,  // the cursor position, or a text set by a script
+    RoutePanel = 1,   // the length of the route being laid or selected
+    PagePanel = 2,    // the current page's number and the page count
+    StatusPanelCount = 3,
+};
+
 // Pixel widths of the status panels, left to right. BuildStatusBar indexes this and m_statusPanels
 // with the same counter, so the two arrays and its loop bound must keep the same length.
-constexpr int StatusPanelWidths[3] = {200, 100, 50};
+constexpr int StatusPanelWidths[StatusPanelCount] = {200, 100, 50};
+
+// A length short enough for the route panel: whole metres below a kilometre, else kilometres with
+// two decimals. The decimals are cut, not rounded: 1234 metres give "1,23 км".
+QString LengthText(int64_t metres)
+{
+    if (metres < 1000) return QString::fromUtf8("%1 м").arg(metres);
+    return QString::fromUtf8("%1,%2 км").arg(metres / 1000).arg(metres % 1000 / 10, 2, 10, QLatin1Char('0'));
+}
+
+// The route whose length is shown: the one being laid, else the selected one. A route that is not
+// on the given page gives none. Its own page may be gone by then, so the pointers are only
+// compared.
+const TMapObject* MeasuredRoute(const TViewerSession& session, const TMapPage* page)
+{
+    const TMapObject* route = session.EditedRoute();
+    if (!route) route = session.SelectedRoute();
+    if (!page || !route || route->Type() != ObjectPolyline || route->Page() != page) return nullptr;
+    return route;
+}
+
+// The route's length in metres. With a cursor point (map units), the stretch from the last vertex
+// to that point is included, as if the user had clicked there.
+int64_t RouteMetres(const TMapObject& route, const TMapPage& page, const TPoint* cursor)
+{
+    const int tops = route.TopsCount();
+    if (!cursor || tops == 0) return route.LengthInUnit(100);
+    const TPoint last = route.GetTopCoord(tops - 1);
+    const int64_t stretch = int64_t(std::hypot(double(cursor->X) - last.X, double(cursor->Y) - last.Y));
+    // The same conversion from map units to metres as LengthInUnit(100).
+    return (route.Length() + stretch) * page.Discret() / 100;
+}
+
+// Brings the route panel up to date, or empties it when there is no route to measure.
+void ShowRouteLength(QLabel& panel, const TViewerSession& session, const TMapPage* page,
+                     const TPoint* cursor = nullptr)
+{
+    const TMapObject* route = MeasuredRoute(session, page);
+    if (!route) {
+        panel.clear();
+        panel.setToolTip(QString());
+        return;
+    }
+    const bool laying = session.EditedRoute() != nullptr;
+    // While the GPS records the route, a click adds no vertex, so the cursor does not count. It
+    // does not count for a selected route either.
+    const bool byHand = laying && !session.GPSPolling();
+    panel.setText(LengthText(RouteMetres(*route, *page, byHand ? cursor : nullptr)));
+    const QString hint = laying ? QString::fromUtf8("Длина записываемого маршрута, точек: %1")
+                                : QString::fromUtf8("Длина выбранного маршрута, точек: %1");
+    panel.setToolTip(hint.arg(route->TopsCount()));
+}
+
+// Brings the page panel up to date: "2/5" for the second of five pages, empty without a current
+// page.
+void ShowPagePosition(QLabel& panel, const TMapPages& pages)
+{
+    const int current = pages.CurrentPageIndex();
+    if (current < 0 || current >= pages.Count()) {
+        panel.clear();
+        panel.setToolTip(QString());
+        return;
+    }
+    panel.setText(QString("%1/%2").arg(current + 1).arg(pages.Count()));
+    panel.setToolTip(QString::fromUtf8("Страница %1 из %2").arg(current + 1).arg(pages.Count()));
+}
 
 // Paths travel through the map code as bytes in the platform's file name encoding.
 // QFile::decodeName reverses this wherever such a path is shown, so the two calls must stay paired
@@ -141,6 +215,9 @@
     m_automation->SetTerminate([this] { close(), QCoreApplication::quit(); });
     // Whoever changes a route (a window, the GPS, an automation client), the map shows it.
     m_observer = m_session.Subscribe([this](TSessionChange change) {
+        // The route panel follows every kind of change: another map or page also decides which
+        // route is measured.
+        ShowRouteLength(*m_statusPanels[RoutePanel], m_session, ScalablePage());
         // Other kinds of session change pass without a repaint. The callback captures this window,
         // so the subscription number is kept for the destructor to cancel.
         if (change == TSessionChange::Routes || change == TSessionChange::SelectedRoute ||
@@ -163,13 +240,14 @@
 }
 
 // Creates the three panels and names them StatusPanel0 to StatusPanel2. Panel 0 is the one that
-// StatusText, SetStatusText and the cursor position use.
+// StatusText, SetStatusText and the cursor position use. Panel 1 shows a route's length and panel
+// 2 the page position; both stay empty until a map is opened.
 void TMap::BuildStatusBar()
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName("StatusBar1");
     bar->setSizeGripEnabled(false);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < StatusPanelCount; ++i) {
         m_statusPanels[i] = new QLabel(bar);
         m_statusPanels[i]->setObjectName(QString("StatusPanel%1").arg(i));
         // Fixed, so that a long text in degree mode does not push the others.
@@ -299,9 +377,9 @@
 // callers return without changing anything.
 TMapPage* TMap::ScalablePage() const { return Pages().Count() > 0 ? ZCMMap->CurrentPage() : nullptr; }
 
-QString TMap::StatusText() const { return m_statusPanels[0]->text(); }
-
-void TMap::SetStatusText(const QString& text) { m_statusPanels[0]->setText(text); }
+QString TMap::StatusText() const { return m_statusPanels[CursorPanel]->text(); }
+
+void TMap::SetStatusText(const QString& text) { m_statusPanels[CursorPanel]->setText(text); }
 
 void TMap::CenterOn(int32_t x, int32_t y)
 {
@@ -465,6 +543,8 @@
         names.push_back(Cp1251::ToUtf8(pages.Page(i)->Params()->GetText(PageParam::PageName)));
     if (QAction* current = MainMenu1->RebuildPages(names, pages.CurrentPageIndex()))
         SelectPage(current->data().toInt());
+    // The page count may be new even when no page was selected above.
+    ShowPagePosition(*m_statusPanels[PagePanel], pages);
 }
 
 void TMap::SelectPage(int tag)
@@ -495,6 +575,7 @@
     SyncSwitchButtons();
     ShowPageScale(*page);
     m_session.PageSelected(page);
+    ShowPagePosition(*m_statusPanels[PagePanel], pages);
     ShowNavigators();
     ZCMMap->update();
 }
@@ -737,13 +818,20 @@
     if (!page) return;
     // When there is no text for the position, the panel keeps what it showed before.
     if (auto text = CursorPositionText(*page, m_session.Settings().CursorCoordMode(), x, y))
-        m_statusPanels[0]->setText(QString::fromStdString(*text));
+        m_statusPanels[CursorPanel]->setText(QString::fromStdString(*text));
     TMapObject* selected = m_session.SelectedRoute();
     // A drag needs the left button held, a point index other than -1 and a selected route.
     // Releasing any button over the map sets the index back to -1 and so ends the drag.
-    if ((shift & Shift::ssLeft) && m_session.DraggedPoint() != -1 && selected) {
+    const bool dragging = (shift & Shift::ssLeft) && m_session.DraggedPoint() != -1 && selected;
+    if (dragging) {
         selected->SetTopCoord(m_session.DraggedPoint(), x, y);
         ZCMMap->update();
+    }
+    // The vertex is moved on the object itself, so the session announces nothing and the length is
+    // refreshed here. While a route is laid by hand, its length runs on to the cursor.
+    if (dragging || m_session.EditedRoute()) {
+        const TPoint cursor{x, y};
+        ShowRouteLength(*m_statusPanels[RoutePanel], m_session, page, &cursor);
     }
 }
 
